The painting tests leave two parts of a scene untried: images and labels. A window could stretch an image, spill it past its rectangle or leave a label's ground unpainted, and these tests would still pass. Nor do they check which part lies on top where parts overlap, although a press on overlapping buttons goes to the last one listed because it is drawn on top. Please cover images, labels and the drawing order, both between kinds and within images, labels, lines and buttons. Images and labels should also be checked after a window has been covered and after it has been resized.

The scene a window is asked to paint has more parts than these tests give it. tk::Scene holds a background, a picture, printed texts, images, labels, lines and buttons, and its declaration states the order they are drawn in. The covered-window test paints nothing but s.back, and the resize test paints s.back and s.picture. Neither gives the window an image or a label, so a backend that dropped both would still satisfy them.

That matters because images and labels have rules of their own. A SceneImage is shown unscaled at the top-left of its rectangle and clipped to it. A SceneLabel has a rectangle, a text and two colours, one for the text and one for the ground. These rules are easy to break in a painter without disturbing the form's picture or its printed text, so they deserve direct checks on the pixels the screen shows.

The drawing order is the second gap. PressOnSceneButton gives a press on overlapping buttons to the last one listed, and its comment explains that this one is drawn on top. If the painter drew buttons the other way round, the user would click what he sees and get the other button. A test of the order ties the picture on the screen to that rule.

I start with two small helpers beside the colour constants. Ink counts the pixels of an area that differ from a given ground colour, and Solid makes a picture of a single colour. Two tests already count ink with loops of their own, and the label test and the order test need the same count. I would rather have one function than four loops, so the two existing loops become calls to it.

Those two replacements must not weaken anything. The first loop runs y from 8 up to but not including 24 and x from 10 up to but not including 30, which is 320 pixels. Ink with the area {10, 8, 30, 24} visits exactly these, because PixelRect has exclusive right and bottom edges. The limit stays at more than 15. The second loop visits every pixel of the shot, and an area from 0, 0 to shot.width, shot.height does the same, with the limit still at more than 20.

For images I use Corner() twice, since it has opaque, transparent and coloured pixels in a 3 by 2 picture. The first rectangle is {10, 10, 12, 20}, only two pixels wide, so the pixel at 12, 11 has to show what lies below the image. The second is {30, 10, 50, 30}, larger than the picture, so the pixels at 33, 11 and 30, 12 have to keep the background. A painter that stretched the image to its rectangle would colour both of them.

The form's picture lies under the first image as a solid 0x804000 strip 16 pixels wide. The transparent pixel at 11, 10 must therefore show 0x804000 and not kBackRgb. This distinguishes real transparency from a painter that fills transparent pixels with the form's background colour, which a plain background could not reveal.

For labels I check the ground at the right-hand end of the rectangle, at 109, 10 and 109, 29, well away from two short letters at its start. The colour is written 0x00FFFF in the design's order, with red in the lowest byte, so the screen shows 0xFFFF00. Just outside, at 110, 20 and in the rows 9 and 30, the form's background has to remain. The text is checked only by its ink, more than 15 pixels, because the exact glyphs depend on the fonts installed.

The order between kinds fits in one scene. A green image covers printed text on a red picture, a blue label overlaps the image, a yellow line crosses the whole width, and a button lies over the label and the line. In the area {10, 5, 30, 26} the count of pixels other than green has to be 0, which fails if the printed text comes out above the image. The line is read at x 5, 20, 55 and 99, so it is seen over the picture, the image, the label and the bare background.

The button gives the last step. Its left border is at x 60, so the pixel at 60, 26 is black where the line would otherwise be yellow, and the pixel at 61, 26 shows the button face. The caption is probably centred, as button captions usually are, so I keep the checked points at the left edge, where it does not reach.

The order within a kind needs a scene of its own, with pairs of overlapping images, labels, lines and buttons. Most pairs differ in colour, so one pixel in the overlap decides. The two buttons look alike, so there I use the first button's right border at x 44. It must be hidden, and the pixel at 44, 37 must show the face of the second button, whose own left border shows at x 35.

I considered putting all of this into APaintedWindowShowsItsScene. That scene would become crowded, and a failure in one part would be hard to read among the rest. Separate tests name the rule that broke, and the existing scene stays as it is.

The two tests about keeping the content gain an image and a label each. In the covered window they stay clear of the point 20, 20, which is still read as white under the cover and as kBackRgb afterwards. One capture after the repaint then serves the three checks there. In the resize test both parts start to the right of x 20, outside the old 20 by 20 window. At present only the picture's corner and two background pixels are read at the new size. With the new checks, 28, 8 must be green and 37, 27 yellow, which can only come from drawing the scene again at 40 by 30.

All the points follow from the declared rules of the scene, with text kept away from every exact colour check. What I still take on trust is that a short text in the default font stays within some 16 rows and 20 columns, and the existing check of the printed text already relies on about that size. Nothing in the program itself has to change for these tests.

@@ -86,6 +86,23 @@
 std::uint32_t At(const tk::Raster& shot, int x, int y) { return shot.At(x, y) & 0xFFFFFF; }
 constexpr std::uint32_t kBackRgb = 0x2080C0;
 constexpr tk::Color kBack = 0xC08020;  // the same, as the design writes colours
+
+// How many pixels of `area` are not `below`: what was drawn over a plain ground.
+int Ink(const tk::Raster& shot, const tk::PixelRect& area, std::uint32_t below) {
+  int ink = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) ink += At(shot, x, y) != below;
+  return ink;
+}
+
+// A picture of one colour, 0xAARRGGBB.
+tk::Picture Solid(int width, int height, std::uint32_t argb) {
+  auto p = std::make_shared<tk::Raster>();
+  p->width = width;
+  p->height = height;
+  p->pixels.assign(static_cast<std::size_t>(width * height), argb);
+  return p;
+}
 
 tk::Picture Corner() {
   auto p = std::make_shared<tk::Raster>();
@@ -122,10 +139,101 @@
     EXPECT_EQ(At(shot, x, 36), kBackRgb);
     EXPECT_EQ(At(shot, x, 31), kBackRgb);
   }
-  int ink = 0;
-  for (int y = 8; y < 24; ++y)
-    for (int x = 10; x < 30; ++x) ink += At(shot, x, y) != kBackRgb;
-  EXPECT_GT(ink, 15) << "the text was drawn";
+  EXPECT_GT(Ink(shot, {10, 8, 30, 24}, kBackRgb), 15) << "the text was drawn";
+}
+
+TEST_F(WindowTest, AnImageIsClippedToItsRectangleAndNotStretched) {
+  const tk::WindowId id = Shown({200, 300, 260, 340});
+  tk::Scene s;
+  s.back = kBack;
+  s.picture = Solid(16, 40, 0xFF804000);
+  s.images.push_back({{10, 10, 12, 20}, Corner()});  // narrower than the 3 x 2 picture
+  s.images.push_back({{30, 10, 50, 30}, Corner()});  // larger than it
+  sys->Paint(id, s);
+  Done();
+  const tk::Raster shot = eye.Capture({200, 300, 260, 340});
+  EXPECT_EQ(At(shot, 10, 10), 0xFF0000u);
+  EXPECT_EQ(At(shot, 11, 10), 0x804000u) << "a transparent pixel shows the form's picture";
+  EXPECT_EQ(At(shot, 11, 11), 0x00FF00u);
+  EXPECT_EQ(At(shot, 12, 11), 0x804000u) << "the third column is clipped away";
+  EXPECT_EQ(At(shot, 10, 12), 0x804000u);
+  EXPECT_EQ(At(shot, 30, 10), 0xFF0000u);
+  EXPECT_EQ(At(shot, 32, 11), 0x00FF00u);
+  EXPECT_EQ(At(shot, 33, 11), kBackRgb) << "not stretched to the rectangle";
+  EXPECT_EQ(At(shot, 30, 12), kBackRgb);
+}
+
+TEST_F(WindowTest, ALabelFillsItsRectangleBehindItsText) {
+  const tk::WindowId id = Shown({400, 300, 520, 340});
+  tk::Scene s;
+  s.back = kBack;
+  s.labels.push_back({{10, 10, 110, 30}, "Ag", {}, 0x000000, 0x00FFFF});
+  sys->Paint(id, s);
+  Done();
+  const tk::Raster shot = eye.Capture({400, 300, 520, 340});
+  for (int y : {10, 29}) EXPECT_EQ(At(shot, 109, y), 0xFFFF00u) << "y " << y;
+  EXPECT_GT(Ink(shot, {10, 10, 60, 30}, 0xFFFF00), 15) << "the label's text was drawn";
+  EXPECT_EQ(At(shot, 110, 20), kBackRgb) << "the right edge is exclusive";
+  EXPECT_EQ(At(shot, 109, 9), kBackRgb);
+  EXPECT_EQ(At(shot, 109, 30), kBackRgb) << "and so is the bottom one";
+}
+
+TEST_F(WindowTest, EachKindOfPartLiesOverTheKindsBeforeIt) {
+  const tk::WindowId id = Shown({300, 500, 400, 560});
+  tk::Scene s;
+  s.back = kBack;
+  s.picture = Solid(60, 40, 0xFFFF0000);
+  s.texts.push_back({12, 8, "Ag", {}, 0x000000});
+  s.images.push_back({{10, 5, 50, 35}, Solid(40, 30, 0xFF00FF00)});
+  s.labels.push_back({{30, 10, 80, 30}, "Ag", {}, 0x000000, 0xFF0000});  // blue
+  s.lines.push_back({0, 26, 99, 26, 0x00FFFF});                          // yellow
+  tk::SceneButton button;
+  button.rect = {60, 15, 98, 45};
+  button.caption = "OK";
+  s.buttons = {button};
+  sys->Paint(id, s);
+  Done();
+  const tk::Raster shot = eye.Capture({300, 500, 400, 560});
+  const std::uint32_t face = tk::ResolveColor(tk::kButtonFace) & 0xFFFFFF;
+  EXPECT_EQ(At(shot, 5, 20), 0xFF0000u) << "the picture";
+  EXPECT_EQ(Ink(shot, {10, 5, 30, 26}, 0x00FF00), 0) << "the image hides the printed text";
+  EXPECT_EQ(At(shot, 48, 28), 0x0000FFu) << "the label lies over the image";
+  for (int x : {5, 20, 55, 99})
+    EXPECT_EQ(At(shot, x, 26), 0xFFFF00u) << "x " << x << ": the line lies over them all";
+  EXPECT_EQ(At(shot, 60, 26), 0u) << "the button's border lies over the line";
+  EXPECT_EQ(At(shot, 61, 26), face);
+  EXPECT_EQ(At(shot, 61, 20), face) << "and over the label";
+}
+
+TEST_F(WindowTest, OfOneKindTheLaterPartLiesOnTop) {
+  const tk::WindowId id = Shown({600, 300, 700, 360});
+  tk::Scene s;
+  s.back = kBack;
+  s.images.push_back({{5, 5, 25, 25}, Solid(20, 20, 0xFFFF0000)});
+  s.images.push_back({{15, 5, 35, 25}, Solid(20, 20, 0xFF00FF00)});
+  s.labels.push_back({{45, 0, 75, 25}, "A", {}, 0x000000, 0xFF0000});
+  s.labels.push_back({{60, 0, 95, 25}, "A", {}, 0x000000, 0x00FFFF});
+  s.lines.push_back({0, 50, 60, 50, 0x0000FF});
+  s.lines.push_back({40, 50, 99, 50, 0xFF0000});
+  tk::SceneButton first, second;
+  first.rect = {5, 30, 45, 45};
+  first.caption = "No";
+  second.rect = {35, 30, 75, 45};
+  second.caption = "OK";
+  s.buttons = {first, second};
+  sys->Paint(id, s);
+  Done();
+  const tk::Raster shot = eye.Capture({600, 300, 700, 360});
+  EXPECT_EQ(At(shot, 10, 10), 0xFF0000u);
+  EXPECT_EQ(At(shot, 20, 10), 0x00FF00u) << "the second image";
+  EXPECT_EQ(At(shot, 50, 23), 0x0000FFu);
+  EXPECT_EQ(At(shot, 70, 23), 0xFFFF00u) << "the second label";
+  EXPECT_EQ(At(shot, 20, 50), 0xFF0000u);
+  EXPECT_EQ(At(shot, 50, 50), 0x0000FFu) << "the second line";
+  // A press where buttons overlap goes to the last one listed: it must be the one seen.
+  EXPECT_EQ(At(shot, 35, 37), 0u) << "the second button's left border";
+  EXPECT_EQ(At(shot, 44, 37), tk::ResolveColor(tk::kButtonFace) & 0xFFFFFF)
+      << "the first button's right border is hidden";
 }
 
 TEST_F(WindowTest, EachNewConnectionDrawsTextAsWellAsTheFirst) {
@@ -141,9 +249,7 @@
     sys->Paint(id, s);
     XSync(sys->Link().display, False);
     const tk::Raster shot = eye.Capture({600, 600, 660, 630});
-    int ink = 0;
-    for (std::uint32_t p : shot.pixels) ink += (p & 0xFFFFFF) != kBackRgb;
-    EXPECT_GT(ink, 20) << "round " << round;
+    EXPECT_GT(Ink(shot, {0, 0, shot.width, shot.height}, kBackRgb), 20) << "round " << round;
     EXPECT_EQ(x11::UnexpectedErrors(), errorsBefore) << "round " << round;
   }
 }
@@ -176,6 +282,8 @@
   const tk::WindowId id = Shown({400, 100, 440, 140});
   tk::Scene s;
   s.back = kBack;
+  s.images.push_back({{30, 2, 38, 10}, Solid(8, 8, 0xFFFF0000)});
+  s.labels.push_back({{2, 26, 38, 38}, "Ag", {}, 0x000000, 0x00FFFF});
   sys->Paint(id, s);
   // Another client's window lies over ours for a moment.
   XSetWindowAttributes a{};
@@ -192,7 +300,10 @@
   std::vector<tk::Event> events;
   sys->PollEvents(events);
   XSync(sys->Link().display, False);
-  EXPECT_EQ(At(eye.Capture({400, 100, 440, 140}), 20, 20), kBackRgb);
+  const tk::Raster shot = eye.Capture({400, 100, 440, 140});
+  EXPECT_EQ(At(shot, 20, 20), kBackRgb);
+  EXPECT_EQ(At(shot, 34, 6), 0xFF0000u) << "the image";
+  EXPECT_EQ(At(shot, 37, 37), 0xFFFF00u) << "the label";
   EXPECT_TRUE(events.empty()) << "repainting is the window system's own business";
 }
 
@@ -200,6 +311,9 @@
   const tk::WindowId id = Shown({500, 300, 520, 320});
   tk::Scene s;
   s.back = kBack;
+  // Both outside the window until it grows.
+  s.images.push_back({{24, 4, 32, 12}, Solid(8, 8, 0xFF00FF00)});
+  s.labels.push_back({{22, 16, 38, 28}, "A", {}, 0x000000, 0x00FFFF});
   s.picture = Corner();
   sys->Paint(id, s);
   sys->SetWindowRect(id, {500, 300, 540, 330});
@@ -208,6 +322,8 @@
   EXPECT_EQ(At(shot, 0, 0), 0xFF0000u);
   EXPECT_EQ(At(shot, 20, 20), kBackRgb) << "not the old image repeated";
   EXPECT_EQ(At(shot, 39, 29), kBackRgb);
+  EXPECT_EQ(At(shot, 28, 8), 0x00FF00u) << "the image the old size left out";
+  EXPECT_EQ(At(shot, 37, 27), 0xFFFF00u) << "and the label";
 }
 
 }  // namespace
